A check box can be switched on from the command line but not off. When the inputs start from a setup file that has a box checked, leaving out its switch keeps the box checked, so the only way to clear it is to change the file, although the --setup help says the given options override it. Let users clear any check box with a --no- form of its switch, listed in the help. Clearing a box also clears the boxes that count only with it. Contradictory options should be refused as a usage error. Command lines accepted today must give the same inputs.

The gap is in how `readControlOptions` treats a switch. For a bool field it computes `box = box || parser.isSet(name)`, so the result is true whenever the start value is true. The comment there says so openly: an absent switch keeps the start's value, and a box set in the start cannot be cleared from the command line. Text and whole-number fields have no such limit, because a given option simply replaces the start's value.

With the default `Inputs` as the start, this hardly matters, because every bool in that struct starts as false. It matters when the start comes from elsewhere, and `src/cli/setup_inputs.cpp` does call `readControlOptions(parser, setup.inputs)`. The help of `--setup` promises that "the options given override them", and for a checked box that promise does not hold today. Somebody who wants the same plan without the doubler has to keep a second setup file.

I want one clearing option per switch, named after the switch with `no-` in front. The names come from `inputTable()`, so a switch added to the table later gets its clearing option without further work in this code. A small helper, `optionName`, turns the key into a `QString`, and `clearingName` builds the second name from it, so registration and reading cannot drift apart.

The alternative is to give the switches a value, such as on or off. I reject it because a switch today takes no value, and `QCommandLineParser` decides per option whether a value follows. Requiring one would break every command line that gives a bare switch. A separate option leaves those lines alone and keeps the switches readable.

Another possibility is a single option that takes the name of the box to clear. That would need its own check for unknown names, and the help would have to list the valid ones. Separate options get both from the parser: a misspelled name is an unknown option, and the help shows each clearing option directly below the switch it belongs to.

Two options per box make contradictory command lines possible. If both `--doubler` and `--no-doubler` are given, I could let the last one win, but this function already takes a position on such cases: `--wsjt` together with `--res` is refused rather than ordered. I follow that rule, so the pair is a usage error that names both options. The check and the wording move into `refusedTogether`, which the `--wsjt` and `--res` case uses as well. Its message comes out as "--wsjt and --res both set the resolution text; give only one of them", exactly as before.

Dependent boxes need more thought. The second loop clears a box whose offering box is off, and that has to keep working after a clearing option has been applied. `Inputs` says that `cpp` counts only with `externalVco`. If a setup has both checked and the user clears the external VCO, `cpp` must go too, or the result would hold a polarity the window does not offer. Running the dependency loop after all boxes have been read gives this without a special case.

There is one more contradiction: a dependent switch given together with the option that clears its offering box. Silently dropping the dependent switch would hide a clear mistake, so I refuse that pair too, with a message saying which box the switch counts with. This cannot affect an existing command line, because the clearing option does not exist yet. A dependent switch given alone while its offering box is off is different: today it is accepted and the box ends up off, and I keep that.

Take a start with `doubler` true and a command line that gives only `--no-doubler`. Under the present lines no such option is registered, and without it the expression is `true || false`, so the box stays true. Under the new lines `refusedTogether` finds only one of the pair, `parser.isSet(name)` is false, `parser.isSet(clearing)` is true, and the box becomes false. With neither option the box keeps its true value, and with `--doubler` alone it is true, as now.

For the dependency, take a start with `externalVco` and `cpp` both true, and give only the clearing option of the external VCO. The first loop in `readSwitches` sets `externalVco` to false and leaves `cpp` true. The second loop then finds the offering box off and sets `cpp` to false. Had the user also given the switch for `cpp`, the first loop would have printed the usage error and returned false before the second loop ran.

I put the switch handling into its own function, `readSwitches`, which fills the boxes and returns false after a refused pair. It runs after the loop over texts and numbers. A number outside its range is therefore still reported first, and existing switches alone can never trigger a refusal. The function changes the `Inputs` in place, which is safe because `readControlOptions` works on its own copy and drops it on failure.

The help text deserves some care, because a user who reads only `--help` should learn about the side effect. `clearingHelp` says that the option turns the named switch off even when the setup file has it on, and adds a sentence for every box that goes off with it. That sentence is derived through `offeringInput`, so it follows the table. The help gets one more entry per switch, which a test comparing complete help output would probably notice; I still have to check whether one exists.

Another thing to check is whether any command that calls `addControlOptions` registers an option of its own starting with `no-`. A clash is unlikely, since the new names are built from input keys. I expect callers to need no change: the signatures stay as they are, and the clearing options arrive through the same call that registers the switches.

Tests should start from `Inputs` with boxes already checked, since the default start cannot show the difference. They should pin down that a clearing option turns a checked box off, that an absent switch leaves it on, and that clearing an offering box also clears its dependent. They should cover both refused pairs, the unchanged `--wsjt` and `--res` message, and a dependent switch alone over the default start, which must still be accepted with the box off.

@@ -2,7 +2,8 @@
  * Registers the options shared by the plan-based subcommands, turns them into Inputs, and carries
  * the common error and output paths. A command adds these and its own options, calls parseOrExit
  * to handle help, version, parse errors and extra arguments, then reads the options over a start
- * value and calls recalculateOrReport for the plan. Every usage fault goes through usageError,
+ * value and calls recalculateOrReport for the plan. A check box has two options, its switch and a
+ * --no- form that clears it over the start value. Every usage fault goes through usageError,
  * which prints one line and gives exit code 2. Output goes to stdout through writeOut or
  * writeJson, and a failed write or flush is recorded through noteOutputFailure rather than
  * returned.
@@ -24,6 +25,73 @@
 
 QString defaultText(const std::string& text) {
     return "\"" + qText(text) + "\"";
+}
+
+// The option that sets an input; for a check box, the switch that checks it.
+QString optionName(const InputSpec& input) {
+    return qText(std::string(input.key));
+}
+
+// The option that clears a check box: "no-doubler" for the switch "doubler".
+QString clearingName(const InputSpec& input) {
+    return "no-" + optionName(input);
+}
+
+// The help of the clearing option, naming the boxes that go off with this one
+// because they count only while it is checked.
+QString clearingHelp(const InputSpec& input) {
+    QString help =
+        QString("Turn --%1 off, also when the setup file has it on.").arg(optionName(input));
+    for (const InputSpec& dependent : inputTable()) {
+        const InputSpec* offering = offeringInput(dependent);
+        if (offering && offering->key == input.key)
+            help += QString(" This turns --%1 off too.").arg(optionName(dependent));
+    }
+    return help;
+}
+
+// The box a switch stands for. Only for entries that are switches.
+bool& boxOf(Inputs& inputs, const InputSpec& input) {
+    return inputs.*std::get<bool Inputs::*>(input.field);
+}
+
+// Whether both options are given, which is a usage error; prints its line.
+// `why` follows the two names in the message.
+bool refusedTogether(const QCommandLineParser& parser, const QString& first, const QString& second,
+                     const QString& why) {
+    if (!parser.isSet(first) || !parser.isSet(second)) return false;
+    usageError(QString("--%1 and --%2 %3; give only one of them").arg(first, second, why));
+    return true;
+}
+
+// Checks and clears the boxes in `inputs` as the switches and their --no- forms
+// say; a box with neither option given keeps its value. Returns false after
+// printing the error line when two of the options contradict each other.
+bool readSwitches(const QCommandLineParser& parser, Inputs& inputs) {
+    for (const InputSpec& input : inputTable()) {
+        if (!input.isSwitch()) continue;
+        const QString name = optionName(input);
+        const QString clearing = clearingName(input);
+        if (refusedTogether(parser, name, clearing, "contradict each other")) return false;
+        // A switch cannot count when the box it depends on is cleared by the same command line.
+        if (const InputSpec* offering = offeringInput(input)) {
+            const QString why = QString("exclude each other, as --%1 counts only with --%2")
+                                    .arg(name, optionName(*offering));
+            if (refusedTogether(parser, name, clearingName(*offering), why)) return false;
+        }
+        if (parser.isSet(name))
+            boxOf(inputs, input) = true;
+        else if (parser.isSet(clearing))
+            boxOf(inputs, input) = false;
+    }
+    // This runs after every box has been read, so it uses each offering box as it stands after the
+    // first loop. With the offering box off, the dependent box ends up off, whether the start or
+    // its own switch had checked it.
+    for (const InputSpec& input : inputTable()) {
+        const InputSpec* offering = offeringInput(input);
+        if (offering && !boxOf(inputs, *offering)) boxOf(inputs, input) = false;
+    }
+    return true;
 }
 
 // The parser's help with the command line a user types, the command's
@@ -53,13 +121,13 @@
 } // namespace
 
 // Text and whole-number options first, then --wsjt, which sets the resolution
-// text, then the switches.
+// text, then the switches, each followed by the --no- option that clears its box.
 void addControlOptions(QCommandLineParser& parser) {
     const Inputs defaults;
     // Switch fields match neither branch and get their options in the second loop below, so the
     // help lists them after --wsjt.
     for (const InputSpec& input : inputTable()) {
-        const QString name = qText(std::string(input.key));
+        const QString name = optionName(input);
         const QString help = qText(std::string(input.optionHelp));
         if (const auto* text = std::get_if<std::string Inputs::*>(&input.field))
             parser.addOption({name,
@@ -80,9 +148,11 @@
                           .arg(wsjtModeMin)
                           .arg(wsjtModeMax),
                       "n"});
-    for (const InputSpec& input : inputTable())
-        if (input.isSwitch())
-            parser.addOption({qText(std::string(input.key)), qText(std::string(input.optionHelp))});
+    for (const InputSpec& input : inputTable()) {
+        if (!input.isSwitch()) continue;
+        parser.addOption({optionName(input), qText(std::string(input.optionHelp))});
+        parser.addOption({clearingName(input), clearingHelp(input)});
+    }
     parser.addOption({"setup",
                       "Start from the inputs of this setup file instead of the start-up ones; "
                       "the options given override them.",
@@ -108,12 +178,13 @@
     return value;
 }
 
-// A switch given turns its box on over the start; one that counts only with
-// another box checked is cleared without it, as the window clears it.
+// A switch given turns its box on over the start, and its --no- form turns it
+// off; a box that counts only with another box checked is cleared without it,
+// as the window clears it.
 std::optional<Inputs> readControlOptions(const QCommandLineParser& parser, const Inputs& start) {
     Inputs inputs = start;
     for (const InputSpec& input : inputTable()) {
-        const QString name = qText(std::string(input.key));
+        const QString name = optionName(input);
         if (const auto* text = std::get_if<std::string Inputs::*>(&input.field)) {
             if (parser.isSet(name)) inputs.*(*text) = parser.value(name).toStdString();
         } else if (const auto* number = std::get_if<int Inputs::*>(&input.field)) {
@@ -121,28 +192,15 @@
             const auto value = readWholeNumber(parser, name, input.low, input.high);
             if (!value) return std::nullopt;
             inputs.*(*number) = *value;
-        } else {
-            // A switch can only turn its box on. An absent switch keeps the start's value, so a
-            // box set in the start cannot be cleared from the command line.
-            bool& box = inputs.*std::get<bool Inputs::*>(input.field);
-            box = box || parser.isSet(name);
         }
     }
-    // This runs after every box has been read, so it uses each offering box as it stands after the
-    // first loop. With the offering box off and the dependent switch given, the dependent box ends
-    // up off.
-    for (const InputSpec& input : inputTable())
-        if (const InputSpec* offering = offeringInput(input))
-            inputs.*std::get<bool Inputs::*>(input.field) =
-                inputs.*std::get<bool Inputs::*>(offering->field) &&
-                inputs.*std::get<bool Inputs::*>(input.field);
+    // The switches come after the texts and numbers, so a number outside its range is reported
+    // before two switches that contradict each other.
+    if (!readSwitches(parser, inputs)) return std::nullopt;
     // This is checked after the table loop, so the mode's resolution text replaces the start's
     // value. --res given together with --wsjt is refused rather than ordered.
+    if (refusedTogether(parser, "wsjt", "res", "both set the resolution text")) return std::nullopt;
     if (parser.isSet("wsjt")) {
-        if (parser.isSet("res")) {
-            usageError("--wsjt and --res both set the resolution text; give only one of them");
-            return std::nullopt;
-        }
         const auto mode = readWholeNumber(parser, "wsjt", wsjtModeMin, wsjtModeMax);
         if (!mode) return std::nullopt;
         inputs.res = selectWsjtMode(*mode).resText;
